The `--compare` option runs another build of the program in the same rounds, but the report only sets each build against the bare window. Whether a change made the program slower is left to the reader, and within a round the compared build mostly runs in the same place relative to the program.

Report the program directly against each compared build: the difference, how certain it is, and the difference in instructions under `--callgrind`, also in the closing key=value line. Even out the order. Add `--max-slowdown PERCENT`, exiting with code 2 when a larger slowdown is certain. Runs without `--compare` must print what they print today.

The usage comment says what `--compare` is for: running another build of the program, "say, the one before a change", in the same rounds. The question behind such a run is whether the change made the first paint slower. The present output does not answer it. Every row goes through `printRow`, which divides by the bare window's median and prints the median of the ratios to the bare window. The program and the compared build therefore appear only as two separate distances from a third thing.

An example shows the gap. Suppose six rounds give the program 104, 106, 105, 103, 107 and 105 ms, the compared build 100 ms each time, and the bare window 50 ms each time. Today the program's row ends in 2.100 and the compared build's row in 2.000. The reader has to divide one by the other to get 5 %, and nothing says whether 5 % stands out from the noise.

The rounds already hold what is needed. `ms[0]` and `ms[i]` are filled once per round, so their entries pair up. Dividing the program's time by the other build's time within each round cancels whatever load weighed on that round, which is the reason for interleaving in the first place. I take the median of those paired ratios rather than the ratio of the two medians, because the latter throws the pairing away.

A median alone still invites over-reading, so it needs an interval. A mean with a standard error would assume well-behaved times, and start-up times probably have a long tail of slow outliers. A bootstrap would need a random generator and either a fixed seed or results that vary for the same data. The order-statistic interval for a median needs neither: it picks two of the sorted ratios by the binomial distribution of coin tosses. It is deterministic and assumes only that the rounds are independent.

The rule is to find the largest k for which fewer than k heads in n tosses has a chance of at most 2.5 %, and to report the k-th smallest and k-th largest ratio. With 6 rounds the chance of no heads is 1/64, about 1.6 %, so k is 1 and the interval runs from the smallest to the largest ratio. With 5 rounds it is 1/32, about 3.1 %, so no interval exists. With 20 rounds k is 6, and the interval runs from the sixth to the fifteenth sorted ratio.

Numerics need some care for large round counts. Starting from 0.5 to the power n and multiplying upwards would underflow to zero beyond roughly a thousand rounds, and the tail would then never grow past the limit. I compute each binomial term through `std::lgamma` and `std::exp`, so the terms near the middle keep their true size and the loop ends before k reaches half of n. This is the only reason for including `<cmath>` beyond `std::isfinite`.

The verdict follows from the interval. If its lower end is above 1 the program is slower, if its upper end is below 1 it is faster, and otherwise no difference is shown. Without an interval the verdict says that there are too few rounds. For the example above the sorted ratios run from 1.03 to 1.07, so the output is a median of +5.00 %, an interval of +3.00 % to +7.00 %, faster in 0 of 6 rounds, and the verdict "slower".

A direct comparison also depends on the running order, and the present order is weaker than its comment claims. The expression `(std::size_t(round) + k) % count` only rotates. With one compared build there are three programs, and the orders are 0 1 2, 1 2 0 and 2 0 1. Within a round, program 0 runs directly after build 2 in two of every three rounds, while build 2 never runs directly after program 0. If a run leaves anything behind for the next one, such as warm caches, the comparison is tilted.

I keep the rotation and reverse its direction each time every program has been first once. The next three rounds then run 0 2 1, 1 0 2 and 2 1 0, so six rounds cover all six orders of three programs. With only two programs the reverse of a rotation is the same rotation, so a run without `--compare` keeps its present sequence. A random shuffle would also avoid the tilt, but only on average, and it would make runs harder to reason about.

For use in a script, the report needs an exit code as well. `--max-slowdown PERCENT` makes the process return 2 when the lower end of the interval lies above the allowed ratio, so one noisy median cannot trip it. In the example, a limit of 2 gives exit code 2, because 1.03 exceeds 1.02, while a limit of 5 gives 0, although the median itself is at 5 %. Code 2 is distinct from the 1 that `fail` uses, so a real slowdown and a broken run can be told apart.

The option makes no sense in two situations, and silence there would look like a pass. Without any `--compare` there is nothing to judge, and with fewer than six rounds there is no interval, so the limit could never be exceeded. Both are rejected through `fail` after all arguments are read, so the order of the options does not matter. `--quick` sets two rounds and is therefore refused together with the limit. A value that is not a finite number of 0 or more is refused too, because `std::atoi`-style leniency would turn a typo into a limit of 0.

With `--callgrind`, the instruction counts of all programs are already in `counted`, so I also print the program's main-thread count relative to each compared build. I do not let it affect the exit code. The limit is stated for the time to first paint, and mixing in a second measure would make a failure ambiguous; the usage comment says that the limit judges the times.

The closing line is the part that a script probably reads, so its present keys keep their names, order and format. The new keys follow them, and only when builds are compared: the compared build's median, the ratio, the interval's ends when there is one, and the instruction count under callgrind. The new table is likewise printed only when there is something to compare. It repeats the path given for each compared build, since "compared 1" alone is easy to mix up when several are given.

A test should pin down the interval rule at its edges: none for 5 values, the extremes for 6, the sixth and fifteenth for 20, and a finite loop for several thousand. It should also check that the order for two programs still alternates and that three programs go through six distinct orders. On the command line, `--max-slowdown` without `--compare`, with `--quick`, or with a negative value should exit with 1. Comparing the program with itself under a generous limit should normally exit with 0.

@@ -7,16 +7,23 @@
 // carries (LD_PRELOAD) to report it.
 //
 // Usage: first_paint [--rounds N] [--quick] [--platform NAME] [--program PATH]
-//                    [--compare PATH]... [--callgrind] [--callgrind-out DIR]
+//                    [--compare PATH]... [--max-slowdown PERCENT]
+//                    [--callgrind] [--callgrind-out DIR]
 // The platform is QT_QPA_PLATFORM's (offscreen when unset) unless --platform names one; for
 // xcb, DISPLAY names the server (tests/e2e/with-x starts one). --callgrind also counts the
 // instructions each executes up to its first paint under valgrind's callgrind, a figure that a
 // busy machine does not blur; --callgrind-out keeps the profiles there for callgrind_annotate.
-// --compare runs another build of the program (say, the one before a change) in the same rounds.
+// --compare runs another build of the program (say, the one before a change) in the same rounds
+// and sets the program against it round by round: the median of the rounds' ratios, the interval
+// that holds the true median with 95 % confidence (from 6 rounds on), and what that amounts to.
+// --max-slowdown makes the exit code 2 when that whole interval lies above PERCENT, that is, when
+// the program is surely slower than a compared build by more; it judges the times, not the
+// instructions.
 // Pin it to cores with taskset; the children inherit the mask.
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +57,7 @@
     std::string platform;
     std::string program = LUMIVANE_PROGRAM_PATH;
     std::vector<std::string> compared; // other builds of the program, run in the same rounds
+    std::optional<double> maxSlowdown; // in percent, against each compared build
     bool callgrind = false;
     std::string callgrindOut;
 };
@@ -185,6 +193,139 @@
     std::printf("%-14s %9.2f %9.2f %9.2f %9.2f  %.3f; %.3f\n", name, median,
                 *std::min_element(ms.begin(), ms.end()), percentile(ms, 0.9),
                 *std::max_element(ms.begin(), ms.end()), median / bareMedian, medianRatio);
+}
+
+// Which program runs k-th in a round. The first one turns round by round, and the direction turns
+// whenever each has been first: otherwise one build would mostly run just after the same other.
+std::size_t programAt(std::size_t round, std::size_t k, std::size_t count)
+{
+    const bool backwards = (round / count) % 2 == 1;
+    return (round + (backwards ? count - k : k)) % count;
+}
+
+struct Interval
+{
+    double low = 0;
+    double high = 0;
+};
+
+// The fewest rounds that medianInterval() can give an interval for.
+const int minIntervalRounds = 6;
+
+// The interval that holds the true median with at least 95 % confidence. It runs between two of
+// the sorted values and assumes nothing of how they are distributed, only that the rounds are
+// independent: each value falls below the true median like a coin toss. The k-th value from
+// either end is taken, k being the largest for which fewer than k heads in as many tosses have a
+// chance of at most 2.5 %. With too few values not even the extremes will do.
+std::optional<Interval> medianInterval(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const double tosses = double(values.size());
+    // By logarithms: the plain powers of a half underflow when the rounds are many.
+    const auto chanceOf = [tosses](double heads) {
+        return std::exp(std::lgamma(tosses + 1) - std::lgamma(heads + 1)
+                        - std::lgamma(tosses - heads + 1) - tosses * std::log(2.0));
+    };
+    std::size_t k = 0;
+    for (double tail = chanceOf(0); tail <= 0.025; tail += chanceOf(double(k)))
+        ++k;
+    if (k == 0)
+        return std::nullopt;
+    return Interval { values[k - 1], values[values.size() - k] };
+}
+
+// The program against another build of it, over the rounds that both ran in.
+struct Comparison
+{
+    std::string name; // the other build's
+    std::string path; // the other build's, as it was given
+    double otherMedian = 0; // ms
+    double ratio = 0; // the median of the rounds' ratios, program / other build
+    std::optional<Interval> interval; // around the ratio; none when the rounds are too few
+    int fasterRounds = 0; // those in which the program painted first
+};
+
+Comparison compareBuilds(const std::string &name, const std::string &path,
+                         const std::vector<double> &programMs, const std::vector<double> &otherMs)
+{
+    Comparison comparison;
+    comparison.name = name;
+    comparison.path = path;
+    std::vector<double> ratios;
+    for (std::size_t round = 0; round < programMs.size(); ++round) {
+        ratios.push_back(programMs[round] / otherMs[round]);
+        if (programMs[round] < otherMs[round])
+            ++comparison.fasterRounds;
+    }
+    comparison.otherMedian = percentile(otherMs, 0.5);
+    comparison.ratio = percentile(ratios, 0.5);
+    comparison.interval = medianInterval(ratios);
+    return comparison;
+}
+
+const char *verdict(const Comparison &comparison)
+{
+    if (!comparison.interval)
+        return "too few rounds to tell";
+    if (comparison.interval->low > 1)
+        return "slower";
+    if (comparison.interval->high < 1)
+        return "faster";
+    return "no difference shown";
+}
+
+std::string percentChange(double ratio)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%+.2f %%", (ratio - 1) * 100);
+    return text;
+}
+
+void printComparisons(const std::vector<Comparison> &comparisons, int rounds)
+{
+    std::printf("program against the compared builds, round by round (negative: less time)\n");
+    std::printf("%-14s %10s  %-24s %-12s %s\n", "", "median", "95 % interval", "faster in",
+                "the program is");
+    for (const Comparison &comparison : comparisons) {
+        std::string interval = "-";
+        if (comparison.interval)
+            interval = percentChange(comparison.interval->low) + " to "
+                + percentChange(comparison.interval->high);
+        const std::string faster
+            = std::to_string(comparison.fasterRounds) + " of " + std::to_string(rounds);
+        std::printf("%-14s %10s  %-24s %-12s %s\n", comparison.name.c_str(),
+                    percentChange(comparison.ratio).c_str(), interval.c_str(), faster.c_str(),
+                    verdict(comparison));
+        std::printf("%-14s %s\n", "", comparison.path.c_str());
+    }
+}
+
+// The comparison as further key=value pairs of the last line.
+std::string comparisonKeys(const Comparison &comparison, std::size_t number)
+{
+    const std::string other = "compared_" + std::to_string(number);
+    std::string keys;
+    const auto add = [&keys](const std::string &key, double value) {
+        char text[64];
+        std::snprintf(text, sizeof text, "=%.4f", value);
+        keys += " " + key + text;
+    };
+    add(other + "_ms", comparison.otherMedian);
+    add("program_vs_" + other, comparison.ratio);
+    if (comparison.interval) {
+        add("program_vs_" + other + "_low", comparison.interval->low);
+        add("program_vs_" + other + "_high", comparison.interval->high);
+    }
+    return keys;
+}
+
+double parsePercent(const std::string &option, const std::string &text)
+{
+    char *end = nullptr;
+    const double percent = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end != '\0' || !std::isfinite(percent) || percent < 0)
+        fail(option + " needs a percentage of 0 or more, not '" + text + "'");
+    return percent;
 }
 
 struct Instructions
@@ -252,6 +393,8 @@
             options.program = value();
         else if (option == "--compare")
             options.compared.push_back(value());
+        else if (option == "--max-slowdown")
+            options.maxSlowdown = parsePercent(option, value());
         else if (option == "--callgrind")
             options.callgrind = true;
         else if (option == "--callgrind-out")
@@ -259,6 +402,11 @@
         else
             fail("unknown option " + option);
     }
+    // A limit that could never be exceeded would look like a pass.
+    if (options.maxSlowdown && options.compared.empty())
+        fail("--max-slowdown needs a build to --compare with");
+    if (options.maxSlowdown && options.rounds < minIntervalRounds)
+        fail("--max-slowdown needs at least " + std::to_string(minIntervalRounds) + " rounds");
     return options;
 }
 
@@ -289,9 +437,8 @@
     std::vector<std::vector<double>> ms(count), ratios(count);
     for (int round = 0; round < options.rounds; ++round) {
         std::vector<double> ns(count);
-        // The order turns round by round: none always runs just after another.
         for (std::size_t k = 0; k < count; ++k) {
-            const std::size_t which = (std::size_t(round) + k) % count;
+            const std::size_t which = programAt(std::size_t(round), k, count);
             ns[which] = timeToFirstPaint({ programs[which].path }, options, 60);
         }
         for (std::size_t i = 0; i < count; ++i) {
@@ -307,6 +454,14 @@
     for (std::size_t i = 0; i < count; ++i)
         printRow(programs[i].name.c_str(), ms[i], percentile(ms[1], 0.5),
                  percentile(ratios[i], 0.5));
+    // The compared builds come after the program and the bare window.
+    const std::size_t firstCompared = 2;
+    std::vector<Comparison> comparisons;
+    for (std::size_t i = firstCompared; i < count; ++i)
+        comparisons.push_back(compareBuilds(programs[i].name, options.compared[i - firstCompared],
+                                            ms[0], ms[i]));
+    if (!comparisons.empty())
+        printComparisons(comparisons, options.rounds);
     const double program = percentile(ms[0], 0.5);
     const double bare = percentile(ms[1], 0.5);
     std::string counts;
@@ -323,12 +478,31 @@
         counts = " program_ir=" + std::to_string(counted[0].mainThread)
             + " bare_ir=" + std::to_string(counted[1].mainThread)
             + " program_ir_all_threads=" + std::to_string(counted[0].allThreads);
-    }
+        for (std::size_t i = firstCompared; i < count; ++i) {
+            const double ratio = double(counted[0].mainThread) / double(counted[i].mainThread);
+            std::printf("program against %s, main thread: %s\n", programs[i].name.c_str(),
+                        percentChange(ratio).c_str());
+            counts += " compared_" + std::to_string(i - firstCompared + 1)
+                + "_ir=" + std::to_string(counted[i].mainThread);
+        }
+    }
+    for (std::size_t i = 0; i < comparisons.size(); ++i)
+        counts += comparisonKeys(comparisons[i], i + 1);
     std::printf("first_paint_ms=%.3f bare_window_ms=%.3f ratio=%.3f%s\n", program, bare,
                 program / bare, counts.c_str());
 
     // The copies, the program's preview page, and a profile not asked to be kept.
     std::error_code ignored;
     std::filesystem::remove_all(workDirectory, ignored);
-    return 0;
-}
+
+    bool tooSlow = false;
+    for (const Comparison &comparison : comparisons) {
+        if (!options.maxSlowdown || !comparison.interval
+            || comparison.interval->low <= 1 + *options.maxSlowdown / 100)
+            continue;
+        std::fprintf(stderr, "first_paint: the program is slower than %s by more than %g %%\n",
+                     comparison.path.c_str(), *options.maxSlowdown);
+        tooSlow = true;
+    }
+    return tooSlow ? 2 : 0;
+}
